When adding an entry to an archive fails, the user gets libzip's bare text, such as "File already exists", with no hint which of possibly thousands of entries is meant. An entry whose name cannot be read is reported just as vaguely on restore. Opening an archive for writing, or reopening it for the check afterwards, also drops part of libzip's reason, which opening for reading keeps. These messages should name the entry, or its position counted from one if it has no readable name, and opening should give libzip's full reason. What gets written into archives must stay the same.

The errors in this code come in two qualities. open_for_reading, open_for_writing and open_written all end in throw_with_path, so their text has the form of a message followed by the path in quotes. add_folder_entry, add_file_entry and the null-name case in archive_entry throw a plain AppError built from zip_get_error, and that text says what went wrong but not where.

This matters because of who calls these functions. The backup writer, the server backup and the auditor package add entries whose names come from data, and the AppError message is what the user sees. If one entry among many is refused, the user has to guess which one it was, although add_file_entry and add_folder_entry both receive the name as a parameter and simply do not use it in the error.

A concrete case is a name that is added twice. Suppose add_file_entry is called with "belege/2024.pdf" and the archive already holds an entry of that name. zip_file_add returns a negative index, the source is freed, and the lambda fail throws "File already exists" and nothing more. With the name passed on, the same call gives "File already exists: 'belege/2024.pdf'", which tells the user where to look.

The second weakness is in opening. open_for_writing and open_written call zip_open, which hands back only an int, and zip_code_message then builds a fresh zip_error_t from that number. A zip_error_t can also carry a secondary code beside the main one: a system error, or in recent libzip versions a detail about an inconsistency. A bare int has no room for it, so the rebuilt error can at best fall back on whatever errno holds at that moment.

For open_written this loss is the most unfortunate, because it passes ZIP_CHECKCONS precisely to find out what is wrong with an archive that has just been written. If libzip knows more than that the archive is inconsistent, the message should say so. open_for_reading already does this properly: it creates a file source, opens the archive with zip_open_from_source and reads the message from the original zip_error_t.

So I take the sequence from open_for_reading and make it the single way to open an archive. A local helper, open_archive, receives the handle, the path, the libzip flags and the sentence to show on failure. open_for_reading passes ZIP_RDONLY, open_for_writing passes ZIP_CREATE | ZIP_TRUNCATE, and open_written passes ZIP_RDONLY | ZIP_CHECKCONS, which are the flags each of them uses today. The German sentence "Geschriebenes Archiv nicht lesbar" stays with open_written, with %1 standing for libzip's reason.

The alternative would be to keep zip_open and improve zip_code_message. That function lives in the header and only receives an int, so the missing information is already gone when it runs. Repeating the source sequence in each of the three functions would also work, but the ownership rule is easy to get wrong in copies: the source must be freed when opening fails and must not be freed when it succeeds. One helper states that rule once.

The order inside the helper needs care. The message has to be copied into a QString before zip_error_fini, because that call may free the text. The helper therefore takes the reason first, finalises the error on both paths, and only then throws. On success the reason is an empty string that nobody reads. The check for a file of zero bytes stays in open_for_reading, where it still needs the encoded path for stat, and it still reports ZIP_ER_NOZIP.

For the entries, a small helper, throw_for_entry, takes the archive and the name and goes through throw_with_path, so the text has the same form as the other errors. It decodes the name with QString::fromUtf8, as archive_entry does, so a name looks the same whether a backup or a restore complains about it. Bytes that are not valid UTF-8 come out with replacement characters, which is acceptable in a message and has no effect on what is stored, since libzip still receives the original pointer.

Both add functions also set the modification time and the external attributes, and each has its own version of that chain. Since every step in it must now name the entry on failure, I move the two calls into describe_entry, which takes the complete Unix mode and the MS-DOS bits. For files, setting the compression stays in add_file_entry and still comes first, so the calls reach libzip in the same order as before.

The stored values must not change, because existing restores read them. A file with mode 0644 gives S_IFREG | 0644, which is 0x81A4, shifted to 0x81A40000 and combined with 0. A folder with mode 0755 gives 0x41ED, shifted to 0x41ED0000 and combined with the folder flag 0x10, so 0x41ED0010. Both are exactly what the present expressions compute.

Source ownership in add_file_entry stays as it is. A null source is reported first and there is nothing to free. If zip_file_add fails, the source is still ours, so it is freed before the throw. Once zip_file_add succeeds, the archive owns the source, and neither a compression failure nor a failure in describe_entry may free it. The name is still valid at that point, because the callers keep its buffer alive for the duration of the call.

In archive_entry the entry has no name to show when zip_get_name returns null, so the position is the only thing left to point at it. I count it from one, because the message is for a person: index 4 appears as 'Eintrag 5' after libzip's reason, where today the reason stands alone. The separate error for a file entry whose path comes out empty already shows the stored name and needs nothing.

Tests should add the same file name twice to a new archive and expect the AppError message to contain that name, and do the same for a folder. Another should ask archive_entry for an index past the end and expect the position counted from one. Reading back the external attributes of a 0644 file and a 0755 folder would pin the two values above, and opening a garbage file through open_written should still begin with the German sentence and end with the path. It remains to be checked whether any caller wraps the messages of the add functions with a name of its own, because the name would then appear twice.

@@ -1,9 +1,9 @@
 /*
  * Wraps libzip for backup and restore: opens archives for reading, writing and checking, adds
- * entries with Unix modes, and reads entries back. Failures become AppError with libzip's message,
- * and the ZipHandle passed in owns the archive from the moment it opens. A restore passes each
- * index through archive_entry, which settles the target path and marks links, before it reads
- * content through ZipFile.
+ * entries with Unix modes, and reads entries back. Failures become AppError with libzip's message
+ * and the archive or entry concerned, and the ZipHandle passed in owns the archive from the moment
+ * it opens. A restore passes each index through archive_entry, which settles the target path and
+ * marks links, before it reads content through ZipFile.
  */
 #include "workspace/ZipSupport.h"
 
@@ -18,6 +18,48 @@
 namespace {
 
 constexpr int deflate_level = 6;
+
+// Opens zip_path with libzip's `flags`. `failure` is the text for an error, %1 being the reason.
+// zip_open would hand back only a code; going through a source keeps the whole zip_error_t, with
+// the system error or detail that belongs to it.
+void open_archive(ZipHandle& archive, const QString& zip_path, int flags,
+                  const QString& failure = QStringLiteral("%1"))
+{
+    const QByteArray zip_bytes = QFile::encodeName(zip_path);
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = zip_source_file_create(zip_bytes.constData(), 0, -1, &error);
+    if (source) {
+        archive.za = zip_open_from_source(source, flags, &error);
+        // The archive takes over the source only when opening succeeds, so after a failure it is
+        // still ours to free.
+        if (!archive.za)
+            zip_source_free(source);
+    }
+    // Copied before zip_error_fini, which may free the text.
+    const QString reason = archive.za ? QString() : zip_message(&error);
+    zip_error_fini(&error);
+    if (!archive.za)
+        throw_with_path(failure.arg(reason), zip_path);
+}
+
+// The archive's last error, with the name of the entry being added. The name is decoded as in
+// archive_entry, so that backup and restore show it alike.
+[[noreturn]] void throw_for_entry(zip_t* za, const char* name)
+{
+    throw_with_path(zip_message(zip_get_error(za)), QString::fromUtf8(name));
+}
+
+// Sets time and mode of an entry just added. The Unix mode, type bits included, goes into the
+// upper half of the attributes, the MS-DOS flags into the lower.
+void describe_entry(zip_t* za, zip_uint64_t index, const char* name, time_t mtime, mode_t unix_mode,
+                    zip_uint32_t dos_flags)
+{
+    if (zip_file_set_mtime(za, index, mtime, 0) != 0
+        || zip_file_set_external_attributes(za, index, 0, ZIP_OPSYS_UNIX,
+                                            (zip_uint32_t(unix_mode) << 16) | dos_flags) != 0)
+        throw_for_entry(za, name);
+}
 
 bool is_symlink_entry(zip_t* za, zip_uint64_t index)
 {
@@ -34,24 +76,8 @@
 
 void open_for_reading(ZipHandle& archive, const QString& zip_path)
 {
+    open_archive(archive, zip_path, ZIP_RDONLY);
     const QByteArray zip_bytes = QFile::encodeName(zip_path);
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_file_create(zip_bytes.constData(), 0, -1, &error);
-    if (source) {
-        archive.za = zip_open_from_source(source, ZIP_RDONLY, &error);
-        // The archive takes over the source only when opening succeeds, so after a failure it is
-        // still ours to free.
-        if (!archive.za)
-            zip_source_free(source);
-    }
-    if (!archive.za) {
-        // Copied before zip_error_fini, which may free the text.
-        const QString message = zip_message(&error);
-        zip_error_fini(&error);
-        throw_with_path(message, zip_path);
-    }
-    zip_error_fini(&error);
     // libzip takes an empty file for an empty archive; it is none.
     struct stat zip_stat {};
     // An archive without entries still has an end record and is accepted; a file of zero bytes is
@@ -62,53 +88,44 @@
 
 void open_for_writing(ZipHandle& archive, const QString& zip_path)
 {
-    int code = 0;
     // ZIP_TRUNCATE ignores what an existing archive holds. After a successful zip_close the caller
     // must set za to null, or ~ZipHandle would discard a freed archive.
-    archive.za = zip_open(QFile::encodeName(zip_path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!archive.za)
-        throw_with_path(zip_code_message(code), zip_path);
+    open_archive(archive, zip_path, ZIP_CREATE | ZIP_TRUNCATE);
 }
 
 void open_written(ZipHandle& archive, const QString& zip_path)
 {
-    int code = 0;
     // ZIP_CHECKCONS adds libzip's stricter consistency checks, which open_for_reading does not ask
     // for.
-    archive.za = zip_open(QFile::encodeName(zip_path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    if (!archive.za)
-        throw_with_path(QStringLiteral("Geschriebenes Archiv nicht lesbar: %1").arg(zip_code_message(code)), zip_path);
+    open_archive(archive, zip_path, ZIP_RDONLY | ZIP_CHECKCONS,
+                 QStringLiteral("Geschriebenes Archiv nicht lesbar: %1"));
 }
 
 void add_folder_entry(zip_t* za, const char* name, zip_flags_t encoding, time_t mtime, mode_t mode)
 {
     const zip_int64_t index = zip_dir_add(za, name, encoding);
-    // Unix mode in the upper half, the MS-DOS folder flag in the lower.
-    if (index < 0 || zip_file_set_mtime(za, zip_uint64_t(index), mtime, 0) != 0
-        || zip_file_set_external_attributes(za, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                            (zip_uint32_t(S_IFDIR | mode) << 16) | 0x10) != 0)
-        throw AppError(zip_message(zip_get_error(za)));
+    if (index < 0)
+        throw_for_entry(za, name);
+    // 0x10 is the MS-DOS folder flag.
+    describe_entry(za, zip_uint64_t(index), name, mtime, S_IFDIR | mode, 0x10);
 }
 
 void add_file_entry(zip_t* za, const char* name, zip_source_t* source, zip_flags_t encoding, time_t mtime,
                     mode_t mode)
 {
-    const auto fail = [&]() { throw AppError(zip_message(zip_get_error(za))); };
     if (!source)
-        fail();
+        throw_for_entry(za, name);
     const zip_int64_t index = zip_file_add(za, name, source, encoding);
     if (index < 0) {
         // zip_file_add takes the source over only on success. From then on it belongs to the
         // archive, so the failures below must not free it.
         zip_source_free(source);
-        fail();
+        throw_for_entry(za, name);
     }
+    if (zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, deflate_level) != 0)
+        throw_for_entry(za, name);
     // Mode 0644 with S_IFREG is 0x81A4, stored as 0x81A40000.
-    if (zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, deflate_level) != 0
-        || zip_file_set_mtime(za, zip_uint64_t(index), mtime, 0) != 0
-        || zip_file_set_external_attributes(za, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                            zip_uint32_t(S_IFREG | mode) << 16) != 0)
-        fail();
+    describe_entry(za, zip_uint64_t(index), name, mtime, S_IFREG | mode, 0);
 }
 
 ZipFile::ZipFile(zip_t* za, zip_uint64_t index, const QString& shown_as) : shown(shown_as)
@@ -133,8 +150,9 @@
 {
     ArchiveEntry entry;
     const char* raw = zip_get_name(za, index, 0);
+    // Without a name only the position is left to point at the entry, counted from one.
     if (!raw)
-        throw AppError(zip_message(zip_get_error(za)));
+        throw_with_path(zip_message(zip_get_error(za)), QStringLiteral("Eintrag %1").arg(index + 1));
     entry.name = QString::fromUtf8(raw);
     // A trailing backslash marks a folder too, for archives written with Windows separators.
     entry.is_folder = entry.name.endsWith(QLatin1Char('/')) || entry.name.endsWith(QLatin1Char('\\'));
